The envelope detector and compressor tests check attack and release against expected figures at 44100 Hz only, because the sine and silence helpers always produce buffers at that rate. The detector promises to take its times at the processed buffer's rate, so a mistake that fixes them to one rate could pass. Let the helpers produce signals at a chosen rate. Check peak attack and release, and the compressor's static curve, at 48000 and 96000 Hz too. Also check that the compressor's times scale with the rate, in `Process` and in `ProcessLinked`. Existing checks keep their values.

`Sine` creates its buffer with `kDynamicsRate` and divides the phase by the same constant, while `Zeros` goes through `BufferOf`, which stamps 44100 Hz. A test built from these two helpers therefore runs at 44100 Hz unless it changes the rate of each buffer itself. That is convenient, but it makes the rate invisible, and nothing in the signatures lets a caller ask for another one.

This matters because the detector's times are given in milliseconds. `TEnvelopeDetector` documents its coefficients as the reciprocal of the time in samples at the processed buffer's rate, taken afresh for each block and capped at 1. A detector that ignored the buffer and assumed 44100 Hz would give exactly the right figures in a test that runs at that rate.

The stepper test that follows my new detector test does speak of the buffers' rate, but its comment describes a comparison between the stepper and `DetectPeak`. If both derived their coefficients from the same wrong figure, they would still agree. What I want as well is an independent expectation computed from the rate in the test itself.

The smallest opening is a trailing `rate` parameter on both helpers, with `kDynamicsRate` as its default. Calls that pass no rate still get a 44100 Hz buffer and the same phase arithmetic. `Sine` has to use the parameter twice, for the buffer's rate and for the phase divisor, otherwise the frequency would shift with the rate. `Zeros` keeps using `BufferOf` and then calls `SetSamplingRate`. Setting the rate by hand on every buffer in each test would also work, but one forgotten call would leave input and output disagreeing.

For the detector I use a 1 ms attack, a 10 ms release and a constant level of 1. At 48000 Hz the attack lasts 48 samples, so the first output from a zero envelope should be 1/48, about 0.02083. If the coefficient stayed fixed at its 44100 Hz value, the first output would be about 0.02268, and a tolerance of 1e-6 separates the two easily. With the present helpers the input would carry 44100 Hz, so 0.02268 would be the correct answer and the mistake would stay hidden.

The release gets a longer check. The block length is a hundredth of the rate, which is exactly one release time: 480 samples at 48000 Hz and 960 at 96000 Hz. Silence should bring the envelope down to its earlier value times (1 − 1/n)^n, close to 0.3675 for n = 480. A coefficient fixed at 44100 Hz would give roughly 0.336 after the same 480 samples, and about 0.113 after 960. A tolerance of 1e-3 leaves room for rounding over several hundred recursive steps and still rejects both.

One detector serves all three rates in that test, with `Reset` between them. The header promises that coefficients are taken afresh for each block, and a fresh detector per rate would not notice a coefficient kept from an earlier block. `Reset` clears only the envelope and leaves the tracker, which peak mode should not need. I end the list with `kDynamicsRate`, so the change of rate goes downwards as well as upwards.

In the static curve test, I add a `rate` member to `Case` with a default, so the present rows stay as they are. A separate loop over rates would repeat each row several times and reindent the whole body. The two new rows repeat the settings of existing rows at 48000 and 96000 Hz, which is the point: the settled gain should not depend on the rate. At 96000 Hz the 0.01 ms attack is 0.96 samples, still under one sample, so the cap of 1 applies and the envelope still follows the peak at once.

That test measures the largest output over the last 200 samples, and its comment relies on a period of exactly 100 samples. If I kept 441 Hz at 96000 Hz, a period would be nearly 218 samples and the comment would be false. Using `c.rate / 100.0f` as the frequency gives 441 Hz at 44100 Hz, as now, and 480 and 960 Hz for the new rows, so the tail still holds two whole periods. The trace message also needs the rate, because two rows would otherwise print the same text as their counterparts.

A settled curve says little about attack and release, so the compressor gets its own test of the times. I could compute the expected envelope and gain by hand, but that would rebuild the gain table inside the test. A simpler property is enough: doubling the rate and halving both times leaves their length in samples unchanged. Since the sine's period is always 100 samples, 2 ms and 50 ms at 44100 Hz must give the same output as 1 ms and 25 ms at 88200 Hz.

That equality alone could be satisfied by a compressor that ignored both its times and the rate. So I add a third run with 2 ms and 50 ms at 88200 Hz. The attack then lasts 176.4 samples instead of 88.2, the envelope at the sine's first peak, sample 25, is lower, and less gain reduction is applied there. The output at that sample must be larger than in the 44100 Hz run.

Both checks run for `Process` and for `ProcessLinked`, with the side buffer at the same rate as the inputs, because the linked form may read the rate from the summed signal. I leave `ProcessLinkedTracked` out of this comparison: its release moves towards a tracker, and whether the tracker's own speed scales with the rate still has to be checked. Only test code changes, so nothing else in the program is affected.

@@ -17,22 +17,25 @@
 using support::BufferOf;
 using support::ValuesOf;
 
-// At this rate one millisecond is 44.1 samples, the figure behind the attack and release
-// arithmetic below. It equals the rate BufferOf gives its buffers, so sines and zeroed outputs
-// agree.
+// The rate of the helpers below unless a test asks for another; one millisecond is then 44.1
+// samples. It equals the rate BufferOf gives its buffers, so signals made without a rate agree.
 constexpr float kDynamicsRate = 44100.0f;
 
 // The phase is computed from start + i, so a caller that passes block * n gets consecutive blocks
 // that join into one unbroken sine.
-std::unique_ptr<TBuffer> Sine(float amplitude, float frequency, uint32_t n, uint32_t start = 0) {
-    std::unique_ptr<TBuffer> b(CreateTBuffer(n, kDynamicsRate, ""));
+std::unique_ptr<TBuffer> Sine(float amplitude, float frequency, uint32_t n, uint32_t start = 0,
+                              float rate = kDynamicsRate) {
+    std::unique_ptr<TBuffer> b(CreateTBuffer(n, rate, ""));
     for (uint32_t i = 0; i < n; ++i)
-        (*b)[i] =
-            amplitude * std::sin(2.0f * float(M_PI) * frequency * float(start + i) / kDynamicsRate);
+        (*b)[i] = amplitude * std::sin(2.0f * float(M_PI) * frequency * float(start + i) / rate);
     return b;
 }
 
-std::unique_ptr<TBuffer> Zeros(uint32_t n) { return BufferOf(std::vector<float>(n, 0.0f)); }
+std::unique_ptr<TBuffer> Zeros(uint32_t n, float rate = kDynamicsRate) {
+    auto b = BufferOf(std::vector<float>(n, 0.0f));
+    b->SetSamplingRate(rate);
+    return b;
+}
 
 // Takes the largest magnitude over the last tail samples, leaving out whatever settling came
 // before. tail must not exceed b.Size(), because the start index is an unsigned difference.
@@ -89,6 +92,27 @@
     // The one-buffer form overwrites its input with the envelope. The −1 shows that magnitudes are
     // followed, and the drop to 0.25 that the zero release is immediate too.
     EXPECT_EQ(ValuesOf(*steps), (std::vector<float>{0.5f, 1.0f, 0.25f}));
+}
+
+// The times are in milliseconds, so their length in samples follows the rate of each buffer.
+TEST(EnvelopeDetector, TimesFollowTheBufferRate) {
+    // One detector serves every rate, so a coefficient kept from an earlier block would show.
+    TEnvelopeDetector d(1.0f, 10.0f, 0.0f, "");
+    for (float rate : {48000.0f, 96000.0f, kDynamicsRate}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // A hundredth of a second: ten attack times, or one release time.
+        const uint32_t n = uint32_t(rate / 100.0f);
+        d.Reset();
+        auto level = Zeros(n, rate), silence = Zeros(n, rate);
+        level->Set(1.0f);
+        d.DetectPeak(*level);
+        EXPECT_NEAR((*level)[0], 1000.0f / rate, 1e-6f);
+        const float top = d.Envelope();
+        EXPECT_NEAR(top, 1.0f, 1e-4f);
+        // Each silent sample takes 1/n of what is left, which after n samples is about 0.37.
+        d.DetectPeak(*silence);
+        EXPECT_NEAR((*silence)[n - 1], top * std::pow(1.0f - 1.0f / float(n), float(n)), 1e-3f);
+    }
 }
 
 // Stepped a sample at a time, the peak follower gives DetectPeak's envelope bit for bit and
@@ -124,6 +148,7 @@
     struct Case {
         float ratio, thresholdDb, amplitude;
         bool autoMakeup;
+        float rate = kDynamicsRate;
     };
     // In the fourth case −10 dB is 0.31623, so the amplitude is twice the threshold: the gain is
     // 2^(−3/4) = 0.5946, then multiplied by the make-up gain.
@@ -133,9 +158,13 @@
         {2, -20, 0.2f, false},   // twice the threshold at ratio 2: 2^(−1/2)
         {4, -10, 0.6324555f, true},
         {1, -20, 0.8f, true},  // ratio 1: only the make-up gain, which is then 1
+        // The settled gain does not depend on the rate.
+        {4, -20, 0.4f, false, 48000},
+        {4, -10, 0.6324555f, true, 96000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ratio << " " << c.thresholdDb << " " << c.amplitude);
+        SCOPED_TRACE(testing::Message() << c.ratio << " " << c.thresholdDb << " " << c.amplitude
+                                        << " at " << c.rate);
         // A fast attack and a very slow release hold the envelope at the sine's peak.
         std::unique_ptr<TCompressor> comp(
             CreateTCompressorWithParameters(0.01f, 100000.0f, c.ratio, c.thresholdDb, "c"));
@@ -156,13 +185,13 @@
         EXPECT_FLOAT_EQ(comp->MakeupGain(), makeup);
         float largest = 0.0f;
         std::unique_ptr<TBuffer> out;
-        // Only the last of the 40 blocks is measured, once the envelope has settled. At 441 Hz a
-        // period is exactly 100 samples, so the 200-sample tail holds two whole periods and their
-        // peaks.
+        // Only the last of the 40 blocks is measured, once the envelope has settled. At a hundredth
+        // of the rate a period is exactly 100 samples, so the 200-sample tail holds two whole
+        // periods and their peaks.
         for (uint32_t block = 0; block < 40; ++block) {
-            auto in = Sine(c.amplitude, 441.0f, 512, block * 512);
-            out = Zeros(512);
-            auto env = Zeros(512);
+            auto in = Sine(c.amplitude, c.rate / 100.0f, 512, block * 512, c.rate);
+            out = Zeros(512, c.rate);
+            auto env = Zeros(512, c.rate);
             largest = comp->Process(*in, *out, *env);
         }
         EXPECT_NEAR(PeakOfTail(*out, 200), c.amplitude * expectedGain * makeup,
@@ -219,6 +248,31 @@
     }
 }
 
+// Twice the rate with half the times gives attack and release the same length in samples.
+TEST(Compressor, TimesFollowTheBufferRate) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "single");
+        // The sine has a period of 100 samples at any rate, so only the times tell the runs apart.
+        auto run = [linked](float attackMs, float releaseMs, float rate) {
+            std::unique_ptr<TCompressor> comp(
+                CreateTCompressorWithParameters(attackMs, releaseMs, 4.0f, -20.0f, ""));
+            auto in = Sine(0.8f, rate / 100.0f, 2048, 0, rate);
+            auto out = Zeros(2048, rate), other = Zeros(2048, rate), side = Zeros(2048, rate);
+            TBuffer* ins[] = {in.get(), in.get()};
+            TBuffer* outs[] = {out.get(), other.get()};
+            linked ? comp->ProcessLinked(ins, outs, 2, *side) : comp->Process(*in, *out, *side);
+            return out;
+        };
+        const auto base = run(2.0f, 50.0f, kDynamicsRate);
+        const auto scaled = run(1.0f, 25.0f, 2.0f * kDynamicsRate);
+        for (uint32_t i = 0; i < 2048; ++i) ASSERT_NEAR((*scaled)[i], (*base)[i], 1e-5f) << i;
+        // With the times left alone the attack is twice as many samples long, so the first peak of
+        // the sine, at sample 25, is reduced less.
+        const auto slower = run(2.0f, 50.0f, 2.0f * kDynamicsRate);
+        EXPECT_GT((*slower)[25], (*base)[25]);
+    }
+}
+
 TEST(Limiter, NeverExceedsItsCeilingOnAHotSignal) {
     std::unique_ptr<TLimiter> limiter(CreateTLimiterWithParameters(1.0f, 50.0f, 10.0f, -3.0f, ""));
     EXPECT_EQ(limiter->Name(), "TLimiter");
